Calling an object by selector, or reading and writing it by key or key path, is unsafe while no `Ref` owns it, for example when it is a local variable or newly created. If a temporary reference to the object comes and goes during the call, its count returns to 0 and the object is deleted under its caller. An unknown selector is enough to cause this, so the caller gets a crash instead of the exception. Such an object should survive these calls with its count as it was, unless a reference to it outlives the call. Objects that already have an owner should behave as they do today.

The reference count lives in the object and starts at 0, and `release()` deletes the object when the count comes back to 0. That works once some `Ref` owns the object. Before that, any temporary `Ref` made from `this` is both the first owner and the last one, so its destructor deletes the object. The functions that run methods by name or key do nothing about this today.

`perform` is the clearest case, because it creates such a temporary itself. When no registered method is found, it builds an `Invocation` from `Id(this)`, and its own comment says that the object must already be owned, or it is deleted during the call. The comment describes the hazard correctly, but nothing enforces the condition or protects a caller who does not meet it.

Take a local object that receives `perform` with a selector nobody registered. Its count is 0, and `Id(this)` takes it to 1. `forwardInvocation` then raises by default, and unwinding destroys `inv`, which takes the count back to 0 and runs `delete` on an object that lives on the stack. The caller wanted to catch an unrecognized-selector exception and most likely gets a corrupted heap or a crash. With the new code the count goes to 1 for the guard and to 2 for the invocation. Unwinding then brings it to 1 and finally to 0 without a delete, and the exception arrives as intended.

The key path functions have the same problem without any forwarding. Suppose an unowned parent is asked for the path "child.parent.name", and the child's `parent` getter answers a `Ref` to that parent. The child reads "parent" into its local `next`, which takes the parent's count from 0 to 1. When `next` goes out of scope, the count falls to 0 and the parent is deleted while its own `valueForKeyPath` is still on the stack. With a guard in the outer call, the count goes 1, 2, 1 and ends at 0 with the parent intact.

Writing along the same path fails in the same way, because `target` in `takeValueForKeyPath` is then the parent itself. The single-key functions are exposed too, though less directly. A registered getter or setter may make a short-lived `Ref` to its own object, for instance to pass itself to an observer, and so may a subclass's override of an unbound-key handler. I cannot rule that out from here, so these calls need the same protection.

The obvious remedy is to call `retain()` at the start and `release()` at the end, or to hold an `Id` to `this`. For an unowned object that only moves the deletion to the end of the function, since the final `release()` also brings the count to 0. What is needed is to take the extra count back without deleting. `Object` offers no public operation for that, but its own member functions can reach `_retainCount`. I therefore want a small guard class local to this source file that receives the counter by reference from the member function, which leaves the header alone.

The guard acts only when the count is 0 on entry. If it raised and lowered the count unconditionally, an owned object could lose its last owner during the call, and the guard's plain decrement would then leave it at 0 with nobody to delete it. That would be a leak where the present code deletes correctly. For an owned object the guard stores a null pointer and does nothing, so its destructor does not touch the counter even if the object has been destroyed by then.

I considered keeping owned objects alive for the whole call as well, since a registered method might drop the last outside reference to its receiver. That is a different question. It would delay destruction and raise the `retainCount()` that methods see on ordinary objects, and code that treats a count of 1 as exclusive ownership could then behave differently. I leave owned objects exactly as they are.

Nested calls need no special handling. `valueForKey` takes the guard and then calls `valueForKeyThroughAccessor`, which takes another. The inner guard finds a count of 1, treats the object as owned and stays inactive. The accessor functions still need their own guard, because subclasses that look elsewhere first may call them directly as a fallback.

The order of destruction matters in three functions. In `perform` the guard must outlive `inv`, and in the path functions it must outlive `next` and `target`. Locals are destroyed in reverse order of declaration, so declaring the guard first is enough, both on a normal return and during unwinding. The return value is built before any local is destroyed, so a result that refers to the object already holds its count when the guard gives up its own.

That leads to the case where a reference outlives the call. If a method stores a `Ref` to its receiver, or the result is the receiver itself, the count is 1 after the guard goes, and that `Ref` is the owner. This agrees with the rule that a new object belongs to the first `Ref` made of it, and it is what happens today. The guard must not interfere with it, and it does not, because it removes only the one count it added.

A caller can notice two things, both limited to unowned objects. While such a call runs, `retainCount()` reads one higher than before, so a method that looks at it sees 1 instead of 0. Also, a freshly created object that used to vanish when a temporary `Ref` went away now stays until its creator deletes it or gives it an owner. The second point is the purpose of the change, and I do not expect correct code to rely on the old deletion.

The comment in `perform` about the object having to be owned becomes false, so it has to be replaced by one that explains why the guard comes first. The comment at the top of the file is also the right place to state the new guarantee, since it already explains how calls and keys are resolved. The texts and names of the exceptions do not change, and neither does the choice between accessor and handler.

A test should use a class that counts its destructions. On a local instance, an unknown selector should raise, with `retainCount()` at 0 afterwards and no destruction until the scope ends. The "child.parent.name" path should be both read and written on an unowned parent, with the same checks. A setter and an unbound-key handler that make a temporary `Ref` to the receiver cover the single-key calls. Finally, a method that stores a `Ref` to its receiver should leave the count at 1, and an owned object should still be destroyed when its last owner goes.

@@ -4,6 +4,10 @@
  * classObject(), so the code here works on a subclass's registered methods. What finds no method
  * goes to a virtual hook, whose default raises; a subclass that overrides the hook can answer
  * instead.
+ *
+ * Calls by selector and key-value access are also safe on an object that no Ref owns, such as a
+ * local variable or one just created. They leave its count as they found it, unless a Ref to the
+ * object outlives the call and so becomes its owner.
  */
 #include "Object.h"
 
@@ -50,6 +54,35 @@
 namespace {
 // Forces registration at load, even if nothing else asks for the class.
 const ClassRegistrar objectRegistrar{&Object::staticClass};
+
+// Keeps an object without an owner alive while a call runs on it. Its count is 0, so a temporary
+// Ref made of it during the call would take the count to 1 and back to 0, and so delete the object
+// under its caller. The guard holds one count of its own for that time and then takes it back
+// without deleting. A Ref that outlives the guard keeps its count and is then the owner.
+//
+// An object that has an owner is left alone: if its last Ref goes during the call, that Ref must
+// delete it as usual, and the guard must not touch the count afterwards.
+class UnownedCallGuard
+{
+public:
+    // Takes the counter itself, because Object::release deletes when it reaches 0.
+    explicit UnownedCallGuard(int &retainCount) noexcept
+        : _retainCount(retainCount == 0 ? &retainCount : nullptr)
+    {
+        if (_retainCount)
+            ++*_retainCount;
+    }
+    ~UnownedCallGuard()
+    {
+        if (_retainCount)
+            --*_retainCount;
+    }
+    UnownedCallGuard(const UnownedCallGuard &) = delete;
+    UnownedCallGuard &operator=(const UnownedCallGuard &) = delete;
+
+private:
+    int *_retainCount; // null when the object had an owner at the start of the call
+};
 }
 
 Class *Object::classObject() const
@@ -118,10 +151,12 @@
 
 Argument Object::perform(Selector sel, std::span<const Argument> args)
 {
+    // Declared before the invocation, so that it is destroyed after it, also when the hook raises.
+    const UnownedCallGuard guard(_retainCount);
     if (const Method *m = classObject()->instanceMethod(sel))
         return m->call(this, args);
-    // The Ref made from this takes a count and gives it back, so the object must already be owned:
-    // from 0 the count would go to 1 and back to 0, deleting the object during the call.
+    // The invocation owns its target: it takes a count here and gives it back at the end. For an
+    // object without an owner the guard keeps that last step from reaching 0.
     Invocation inv(Id(this), sel, args);
     forwardInvocation(inv);
     return inv.returnValue();
@@ -152,6 +187,8 @@
         *found = m != nullptr;
     if (!m)
         return {};
+    // Subclasses may call this directly, so it cannot rely on the guard in valueForKey.
+    const UnownedCallGuard guard(_retainCount);
     return m->call(this, {}).object();
 }
 
@@ -160,6 +197,8 @@
     const Method *m = classObject()->setterForKey(key);
     if (!m)
         return false;
+    // Covers the setter and the hook for nil alike.
+    const UnownedCallGuard guard(_retainCount);
     // A nil value fits just an object argument, code '@'; for other codes the hook decides. True
     // is returned even if an override of the hook returns without writing, because the key was
     // found and must not also reach the unbound-key handler.
@@ -175,6 +214,9 @@
 
 Id Object::valueForKey(const QString &key)
 {
+    // An override of the unbound-key handler may make a temporary Ref to this object, just as an
+    // accessor may; the guard covers both.
+    const UnownedCallGuard guard(_retainCount);
     bool found = false;
     Id v = valueForKeyThroughAccessor(key, &found);
     if (found)
@@ -185,6 +227,7 @@
 // The setter lookup reports whether the key was handled, not whether a value was stored.
 void Object::takeValueForKey(const Id &value, const QString &key)
 {
+    const UnownedCallGuard guard(_retainCount);
     if (!takeValueForKeyThroughAccessor(value, key))
         handleTakeValueForUnboundKey(value, key);
 }
@@ -223,6 +266,9 @@
     qsizetype dot = path.indexOf(u'.');
     if (dot < 0)
         return valueForKey(path);
+    // The path may lead back here, as "child.parent.name" does, and the Ref that holds this object
+    // as a step is then a temporary one. The guard is declared first, to outlive next.
+    const UnownedCallGuard guard(_retainCount);
     Id next = valueForKey(path.left(dot));
     if (!next)
         return {};
@@ -238,6 +284,9 @@
         takeValueForKey(value, path);
         return;
     }
+    // The target can be this object itself, when the path leads back to it; the guard is declared
+    // first, to outlive the target.
+    const UnownedCallGuard guard(_retainCount);
     Id target = valueForKeyPath(path.left(dot));
     if (target)
         target->takeValueForKey(value, path.mid(dot + 1));
